The tests for runs of minutes in the team information view leave gaps. The random test compares only the first team's runs with the hand calculation, so a mistake in an opponent's figures would pass. The counts of matches played, in all, at home and away, are not checked. The home and away option buttons are never pressed. One comment also gives a best run that contradicts the value its own test expects. Please cover the current and best runs of all four teams, the match counts and the option buttons, and correct that comment.

The random test builds a league of four teams but follows only one of them. It takes `c.IdEquipe(0)`, picks an opponent for each matchday, records the goals of both sides, and then reads `t[0]` alone. `CalculeSeries` returns one row per team, so the other three rows are computed for every seed and never compared with anything.

That matters because a match feeds two rows. The goals one team scores are the goals its opponent concedes, and a home match for one is an away match for the other. If the walk over the matches handled the second team wrongly, the row at position 0 could still be right. The hand calculation already accepts any list of matches, so extending it to each team needs no new arithmetic.

The rows also carry words that this test ignores. The header of the view says that from `MatchsSeries` onwards a row holds the matches counted, in all, at home and away. They are easy to state by hand, and a wrong count is a strong hint that a match was skipped or put on the wrong side. I want them checked beside the runs.

For the random test I give every matchday two matches. The team at position 0 draws opponent `x` from 1 to 3, and `y = x % 3 + 1` and `z = y % 3 + 1` name the other two teams. With `x` equal to 1 they are 2 and 3, with 2 they are 3 and 1, and with 3 they are 1 and 2, so each team plays exactly once a matchday. A coin toss for each match then decides who is at home.

Each match is stored twice, once per team, with `pour` and `contre` exchanged and `domicile` reversed for the visitor. `aLaMain` then runs unchanged on each team's own list. The alternative is to keep a single match per matchday and hold the opponents to the same comparison, but some opponents would then have one match or none. Two matches a day also put the goals of four teams in one `ListeButeurs`, which tests that goals are attributed to the right match.

Nothing that the random test checks today is lost. The team at position 0 still goes through the same 40 seeds, two to five matchdays, up to three goals a side, minutes from 0 to 99 in any order, and the same six combinations of side and of scoring or conceding. The random sequences differ because more numbers are drawn, but the two comparisons per combination stay and are applied to four rows instead of one.

The small hand-made test has a different fault. Its comment says that C, conceding at 10' and 80' in its only match, has a best run without conceding of 10. The stretches are 10, 70 and 10, so the best is 70, and 10 is the current run. The case in that test labelled "10' to 80'" probably already expects 70, so the comment is what needs correcting, not the expected value.

While I am there, that fixture can state more by hand. A plays a goalless home match, then scores at 10' and 80' at home, then draws 0-0 away. Its current run at home is therefore 10 and its current run away is 90. C's current run without conceding is 10, and its best away run is 70, because its only match is away. The match counts are 3, 2 and 1 for A, 1, 0 and 1 for B and for C, and 1, 1 and 0 for D.

The option buttons are the part a user actually sees. The table can be right while a button selects the wrong words, and no comparison on `CalculeSeries` would notice that. So I want a test that opens the view, presses the buttons and reads the grid. It starts from all matches and the current run, then moves through home, best, away, current and all, and ends on the best run over all matches. Each press changes one choice, so the test also pins that the other choice is kept.

The fixture for it is two pairs of teams meeting twice, with one goal per team and match. At position 2 the goals come at 25' at home and at 80' away. Its current run is 65 at home and 10 away, and its best is 65 at home and 80 away. Laid end to end, the goals fall at 25 and 170 of 180, so over all matches the current run is 10 and the best is 145. Reading the home words for the away choice would therefore show.

I choose the minutes so that no two teams tie within one choice and no run is 0. Ties would make the order of the rows depend on a second sort key, and a zero might be displayed differently from a number. With distinct values I can expect both the team names and the minutes in a fixed order, for example 80, 65, 55 and 30 for the current runs at home. The names come from `NomEquipeCourant`, so the test does not depend on what the league calls its teams.

At the end `CalculsSeries()` must still be 1. The header says the option buttons redraw from the kept table, and this walk uses all five of them, so it is a good place to hold that promise. If a button triggered a new computation, the figures would still be right and only this counter would reveal it.

Opening the view takes a window, a panel, the colours, the season and the call to `InitParam`. The hand-worked view test does all of this inline, and I would rather share it than copy it. The one difference is that `ExecuteCommande` gets set after `InitParam` instead of before `IntegreFiche`. That should be harmless, because that test probably expects only the command from its own later click, but the point is worth checking. Creating a match together with its goal records is shared in the same way between the random test and the button test.

I leave the closed-run words, `+1` and `+5`, alone. The header names them, but it does not say precisely when a run counts as closed, and I do not want to fix an expectation by guesswork. Everything else here follows from goals on a line of 90-minute matches, so a failure would point to a real error in the table or in the view. The new code also needs `std::array`, `std::count_if` and `std::swap`, so I include their headers directly, which covers the existing uses of `<algorithm>` too.

@@ -1,8 +1,12 @@
 // Team information on the four-team championship worked out by hand: tied best
 // players, the best home crowd (a match without a home team skipped), players
-// used, runs of minutes redrawn by the option buttons without recomputing; the
-// page functions; pictures.
+// used, runs of minutes of every team (all matches, home, away) redrawn by the
+// option buttons without recomputing; the page functions; pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "model/Joueurs.h"
 #include "model/ListeDonnees.h"
@@ -43,6 +47,34 @@
     return s;
 }
 
+// The match of two team positions on matchday d, each side's goals recorded at
+// the minutes given.
+void JoueMatch(TDonneesChampionnat& c, int d, int dom, int ext, const std::vector<int>& butsDom,
+               const std::vector<int>& butsExt)
+{
+    c.CreeMatch(d, c.IdEquipe(dom), c.IdEquipe(ext), static_cast<int>(butsDom.size()),
+                static_cast<int>(butsExt.size()));
+    for (int b : butsDom)
+        c.ListeButeurs(d)->Ajoute(std::make_unique<TDonneesEvt>(100 * (dom + 1) + 1, c.IdEquipe(dom), b, 0));
+    for (int b : butsExt)
+        c.ListeButeurs(d)->Ajoute(std::make_unique<TDonneesEvt>(100 * (ext + 1) + 1, c.IdEquipe(ext), b, 0));
+}
+
+// The view shown in the window (which owns it) on a championship of the season.
+Tf_InfoEquipes* OuvreFiche(TForm* fenetre, TSaison* saison, int champ)
+{
+    auto* panneau = new TPanel(fenetre);
+    panneau->SetAlign(alClient);
+    panneau->SetParent(fenetre);
+    auto* f = new Tf_InfoEquipes(fenetre);
+    f->ChangeCouleurs(vues::Module()->Couleurs);
+    f->ChangeSaison(saison);
+    IntegreFiche(f, panneau);
+    kit::ShowForm(fenetre);
+    f->InitParam(0, champ);
+    return f;
+}
+
 std::vector<std::string> Colonne(const TColorStringGrid& g, int col)
 {
     std::vector<std::string> v;
@@ -55,17 +87,9 @@
 {
     auto s = Saison();
     TOwned<TForm> fenetre = kit::NewForm(900, 600);
-    auto* panneau = new TPanel(fenetre.get());
-    panneau->SetAlign(alClient);
-    panneau->SetParent(fenetre.get());
-    auto* f = new Tf_InfoEquipes(fenetre.get());
-    f->ChangeCouleurs(vues::Module()->Couleurs);
-    f->ChangeSaison(s.saison.get());
+    Tf_InfoEquipes* f = OuvreFiche(fenetre.get(), s.saison.get(), s.c1->CodeChamp);
     std::vector<std::pair<int, int>> commandes;
     f->ExecuteCommande = [&](int c, int p, bool) { commandes.emplace_back(c, p); };
-    IntegreFiche(f, panneau);
-    kit::ShowForm(fenetre.get());
-    f->InitParam(0, s.c1->CodeChamp);
 
     f->AfficheVue(17);   // past the last mode: mode 0
     EXPECT_EQ(f->Mode(), 0);
@@ -127,7 +151,8 @@
 // first: A draws 0-0, scores at 10' and 80' against C, draws 0-0 again (90
 // minutes a match): 80' to the end and the 90 of the last match make 100, the
 // first 10' and the 90 before them 100 too; C concedes at 10' and 80' in its
-// only match: its best run without conceding is 10.
+// only match: its best run without conceding is the 70 between them, its
+// current one the 10 after them.
 TEST(InfoEquipes, RunsRestartAtTheGoalThatEndsThem)
 {
     auto v = vues::LigueVide(0, 4, 6);
@@ -151,12 +176,21 @@
         {"A, best run without scoring", 0, 4, 100},
         {"C, best run without conceding: 10' to 80'", 2, 6, 70},
         {"A at home, best without scoring", 0, 12, 100},
+        {"A at home, current run without scoring", 0, 8, 10},
+        {"A away, current run without scoring", 0, 16, 90},
+        {"C, current run without conceding", 2, 2, 10},
+        {"C away, best run without conceding", 2, 22, 70},
     };
     for (const TCas& k : cas)
         EXPECT_EQ(t[static_cast<size_t>(k.position)][static_cast<size_t>(k.colonne)], k.minutes) << k.nom;
-}
-
-// Runs of minutes by hand: team A's matches laid end to end (90 minutes
+    // the matches counted of A, B, C, D: all, at home, away
+    const int joues[4][3] = {{3, 2, 1}, {1, 0, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (size_t p = 0; p < 4; ++p)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(t[p][MatchsSeries + k], joues[p][k]) << "position " << p << ", count " << k;
+}
+
+// Runs of minutes by hand: each team's matches laid end to end (90 minutes
 // each), the goals on that line; a run is the stretch between two goals (or
 // the first kick-off, or the last whistle), within a match or across
 // matches. Random goals, minutes in any order, some past the 90th.
@@ -192,33 +226,40 @@
         vues::TAlea alea(graine);
         auto v = vues::LigueVide(0, 4, 6);
         TDonneesChampionnat& c = *v.c1;
-        const int a = c.IdEquipe(0);
-        std::vector<TJoue> matchs;
+        std::array<std::vector<TJoue>, 4> matchs;   // by team position
         const int n = 2 + alea(4);
         for (int d = 1; d <= n; ++d) {
-            const int autre = c.IdEquipe(1 + alea(3));
-            TJoue m{alea(2) == 0, {}, {}};
-            for (auto* buts : {&m.pour, &m.contre})
-                for (int k = alea(4); k > 0; --k)
-                    buts->push_back(alea(100));
-            c.CreeMatch(d, m.domicile ? a : autre, m.domicile ? autre : a,
-                        static_cast<int>((m.domicile ? m.pour : m.contre).size()),
-                        static_cast<int>((m.domicile ? m.contre : m.pour).size()));
-            for (int b : m.pour)
-                c.ListeButeurs(d)->Ajoute(std::make_unique<TDonneesEvt>(101, a, b, 0));
-            for (int b : m.contre)
-                c.ListeButeurs(d)->Ajoute(std::make_unique<TDonneesEvt>(201, autre, b, 0));
-            matchs.push_back(m);
+            // x plays the first team, the two others play each other
+            const int x = 1 + alea(3), y = x % 3 + 1, z = y % 3 + 1;
+            for (auto [dom, ext] : {std::pair{0, x}, std::pair{y, z}}) {
+                if (alea(2) == 0)
+                    std::swap(dom, ext);
+                TJoue m{true, {}, {}};
+                for (auto* buts : {&m.pour, &m.contre})
+                    for (int k = alea(4); k > 0; --k)
+                        buts->push_back(alea(100));
+                JoueMatch(c, d, dom, ext, m.pour, m.contre);
+                matchs[static_cast<size_t>(dom)].push_back(m);
+                matchs[static_cast<size_t>(ext)].push_back(TJoue{false, m.contre, m.pour});
+            }
         }
         c.DerniereJournee = n;
         const TSeriesMinutes t = Tf_InfoEquipes::CalculeSeries(v.saison.get());
+        ASSERT_EQ(t.size(), matchs.size());
         // words: +0 current, +4 best; base 0 / 2 without scoring / conceding, +8 home, +16 away
-        for (int cote : {-1, 0, 1})
-            for (bool marquer : {true, false}) {
-                const int base = (marquer ? 0 : 2) + (cote == 0 ? 8 : cote == 1 ? 16 : 0);
-                const auto [meilleure, courante] = aLaMain(matchs, marquer, cote);
-                EXPECT_EQ(t[0][static_cast<size_t>(base + 4)], meilleure) << "best, base " << base;
-                EXPECT_EQ(t[0][static_cast<size_t>(base)], courante) << "current, base " << base;
+        for (size_t p = 0; p < matchs.size(); ++p)
+            for (int cote : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "position " << p << ", side " << cote);
+                const auto joues = std::count_if(matchs[p].begin(), matchs[p].end(), [cote](const TJoue& m) {
+                    return cote < 0 || m.domicile == (cote == 0);
+                });
+                EXPECT_EQ(t[p][MatchsSeries + static_cast<size_t>(cote + 1)], joues);
+                for (bool marquer : {true, false}) {
+                    const int base = (marquer ? 0 : 2) + (cote == 0 ? 8 : cote == 1 ? 16 : 0);
+                    const auto [meilleure, courante] = aLaMain(matchs[p], marquer, cote);
+                    EXPECT_EQ(t[p][static_cast<size_t>(base + 4)], meilleure) << "best, base " << base;
+                    EXPECT_EQ(t[p][static_cast<size_t>(base)], courante) << "current, base " << base;
+                }
             }
     }
 }
@@ -255,6 +296,51 @@
     }
 }
 
+// The option buttons choose the runs without scoring shown: all matches, home
+// or away, current or best. Each team scores once a match, at minute m: in that
+// match its current run is 90 - m, its best the longer of m and 90 - m.
+TEST(InfoEquipes, OptionButtonsChooseTheRunsShown)
+{
+    auto v = vues::LigueVide(0, 4, 6);
+    TDonneesChampionnat& c = *v.c1;
+    JoueMatch(c, 1, 0, 1, {60}, {70});
+    JoueMatch(c, 1, 2, 3, {25}, {55});
+    JoueMatch(c, 2, 1, 0, {10}, {15});
+    JoueMatch(c, 2, 3, 2, {35}, {80});
+    c.DerniereJournee = 2;
+    TOwned<TForm> fenetre = kit::NewForm(900, 600);
+    Tf_InfoEquipes* f = OuvreFiche(fenetre.get(), v.saison.get(), c.CodeChamp);
+    f->AfficheVue(11);
+    const TColorStringGrid& g = *f->sg_Buteur;
+    struct TChoix
+    {
+        const char* nom;
+        TRondCoche* bouton;   // clicked first; the other choice stays
+        std::vector<int> positions;
+        std::vector<std::string> minutes;
+    };
+    const TChoix choix[] = {
+        {"all, current", nullptr, {1, 0, 3, 2}, {"80", "75", "55", "10"}},
+        {"home, current", f->rc_Domicile, {1, 2, 3, 0}, {"80", "65", "55", "30"}},
+        {"home, best", f->rc_MeilleureSerie, {1, 2, 0, 3}, {"80", "65", "60", "55"}},
+        {"away, best", f->rc_Exterieur, {2, 0, 1, 3}, {"80", "75", "70", "55"}},
+        {"away, current", f->rc_SerieCours, {0, 3, 1, 2}, {"75", "35", "20", "10"}},
+        {"all, current again", f->rc_General, {1, 0, 3, 2}, {"80", "75", "55", "10"}},
+        {"all, best", f->rc_MeilleureSerie, {2, 1, 0, 3}, {"145", "80", "75", "70"}},
+    };
+    for (const TChoix& k : choix) {
+        SCOPED_TRACE(k.nom);
+        if (k.bouton)
+            kit::Click(k.bouton);
+        std::vector<std::string> noms;
+        for (int p : k.positions)
+            noms.push_back(v.saison->NomEquipeCourant(c.IdEquipe(p)));
+        EXPECT_EQ(Colonne(g, 1), noms);
+        EXPECT_EQ(Colonne(g, 2), k.minutes);
+    }
+    EXPECT_EQ(f->CalculsSeries(), 1);   // every choice drawn from the kept table
+}
+
 TEST(InfoEquipes, PageFunctions)
 {
     auto s = Saison();
